When the caret is in a red argument placeholder, pressing Ctrl+C, Ctrl+Z, an Alt shortcut, F1 or Num Lock selects the placeholder and strips its colour, although none of these keys enters text. The Paste command has the opposite fault: it inserts the clipboard text into the middle of the placeholder instead of replacing it. Shortcuts, function, lock and Windows keys should leave the placeholder alone. Typing, Delete and pasting text, by keyboard or command, should replace it. Ctrl+V or Shift+Insert with no text on the clipboard should not touch it. Otherwise users lose the mark showing which argument is still missing.

The key-down handler decides whether a key types over a placeholder with one comparison, `keyCode >= FirstTypingKey`, together with `atPlaceholder()`. Its second parameter is not even named, so the handler has no knowledge of Ctrl or Alt. `FirstTypingKey` is 41, and that lower bound keeps out Backspace, Space, the arrows and the modifier keys themselves. It says nothing about keys above 41 that type nothing, nor about letters pressed as part of a shortcut.

Take Ctrl+C with the caret inside a red placeholder. The key code is 67 and the modifier value is 2. Under the present condition 67 is at least 41 and the colour matches, so `GetRid_Red` runs: the placeholder becomes selected and loses its red. The user wanted to copy, or simply hit the shortcut by habit, and now the argument still has to be filled in but no longer looks like it. F1, with key code 112 and no modifier, gives the same result.

Undo is the most awkward case. The comment above `mnuUndo_Click` says the command works by sending the keystroke a user would press, so the inner box probably raises `KeyDown` for it just as for a real Ctrl+Z. That means key code 90 with Ctrl, which passes the present test. The placeholder would then be selected and recoloured before the undo gets its turn, and the colour change may itself become the thing that is undone.

`Paste` errs in the other direction. It hands the clipboard text straight to `setSelText` and never looks at the placeholder. Suppose the placeholder reads `number`, the caret stands after `num`, and the clipboard holds `x`. Today the result is `numxber`. When Ctrl+V reaches the key-down handler, the placeholder is selected first and the paste replaces it. The toolbar calls `Paste` directly, so the same intention gives two results depending on how the user expresses it.

Both faults come from the same missing distinction: whether an action really puts text in place of the placeholder. I therefore want one predicate for keys, `typesOver`, and the same treatment in `Paste`. The predicate needs only the key code, the modifiers and the clipboard, so it fits as a free function in the unnamed namespace. The class declaration does not have to change, and `atPlaceholder` remains the only judge of the colour.

Raising `FirstTypingKey` would not help, because the letters used in shortcuts are the same letters that type. Turning down every key pressed with Ctrl would be simple, but wrong in three ways. It would make Ctrl+V insert into the middle of the placeholder, it would change Ctrl+Delete, and it would break characters typed with AltGr, which arrive as Ctrl and Alt together on many keyboards. The modifiers have to be read in combination.

The first step in `typesOver` keeps the lower bound and also refuses keys that never enter text: 91 to 93 for the Windows and context menu keys, 112 to 135 for F1 to F24, and 144 and 145 for Num Lock and Scroll Lock. These are refused whatever is held with them. F1 now ends there with false, so the handler does nothing. I leave codes 41 to 44 as they are, because `FirstTypingKey` deliberately starts at 41 and I have no reason to move that boundary.

Next come the paste keystrokes, Ctrl+V and Shift+Insert. They count as typing over the placeholder only if the clipboard has text. Today Ctrl+V with just an image on the clipboard strips the placeholder although no text arrives. With the new rule it stays red and unselected. Insert without Shift keeps its present treatment, since the constant is documented as covering Insert, while Ctrl+Insert is a copy and falls under the general Ctrl rule.

After that the modifiers decide. Ctrl and Alt together return true, so a `@` or `{` entered with AltGr still replaces the placeholder. Alt alone returns true only for the numeric keypad digits, 96 to 105, because Alt with those digits enters a character by its code, and the character itself may arrive without a further key-down. Ctrl alone returns true only for Delete. A key without Ctrl or Alt returns true, so Shift with a letter behaves as it does now.

Running the examples through this order confirms it. Ctrl+C, 67 with 2, is neither a refused key nor a paste keystroke, has Ctrl without Alt, and is not Delete, so the answer is false and the placeholder stays untouched. Ctrl+Z, 90 with 2, takes the same path, which settles the undo case. A plain A, 65 with 0, reaches the last line and returns true, so `GetRid_Red` runs exactly as before.

In `Paste` I read the clipboard once into a local string and, if it is not empty and the caret is in placeholder colour, call `GetRid_Red` before `setSelText`. In the earlier example the whole of `number` is selected and the result is `x`. Clearing the colour matters as well as selecting, because the pasted text could otherwise inherit the red. With an empty string the call to `setSelText` stays as it is, so a caret in a placeholder changes nothing, while an existing selection is still replaced with empty text as today.

I considered moving the placeholder check into `setSelText` calls in general, but `Paste` is the command that brings outside text in, and it is the one whose result differs from the keyboard. The editor form also calls `GetRid_Red` and `Select_Red` itself, so those two keep their meaning. A partial selection inside a placeholder is pasted over as the user made it, since the selection rule widens only an empty one, and this matches what typing does.

One assumption still has to be checked: that `KeyDown` passes 1, 2 and 4 for Shift, Ctrl and Alt, and Windows virtual key codes throughout. The documented values for Insert and Delete, 45 and 46, point that way, and the modifier bits probably follow the same convention. If the box passed plain character codes for punctuation, `[` would be 91 and would be mistaken for the Windows key, so that character deserves a look.

A test should put the caret in a placeholder and raise `KeyDown` with 67 and 2, 90 and 2, 112 and 0, and 144 and 0, checking that the colour and the empty selection survive. It should check that 65 with 0, 46 with 0, and a key with both Ctrl and Alt do clear the colour. Ctrl+V needs both clipboard states. For `Paste`, the `number` example should end as `x`, and the case without clipboard text should leave the placeholder red.

@@ -3,7 +3,9 @@
  * editor form instead of leaving the slot. After each Cut, Copy, Paste, key release, mouse release
  * and double-click, Cut and Copy are enabled or disabled by whether text is selected. A typing key
  * pressed while the caret sits in placeholder colour first selects the placeholder and clears its
- * colour. A right-button press refreshes Cut and Copy and opens the context menu at the cursor.
+ * colour, and so does pasting text by key or command. Shortcuts, function keys and lock keys leave
+ * the placeholder as it is. A right-button press refreshes Cut and Copy and opens the context menu
+ * at the cursor.
  */
 #include "EditCommands.h"
 
@@ -23,10 +25,70 @@
 
 constexpr int RightButton = 2;
 
+// Bits of the shift argument of the key events.
+constexpr int ShiftMask = 1;
+constexpr int CtrlMask = 2;
+constexpr int AltMask = 4;
+
+// Key codes that decide whether a key types over a placeholder.
+constexpr int KeyInsert = 45;
+constexpr int KeyDelete = 46;
+constexpr int KeyV = 86;
+constexpr int KeyLeftWindows = 91;
+constexpr int KeyContextMenu = 93;
+constexpr int KeyNumpad0 = 96;
+constexpr int KeyNumpad9 = 105;
+constexpr int KeyF1 = 112;
+constexpr int KeyF24 = 135;
+constexpr int KeyNumLock = 144;
+constexpr int KeyScrollLock = 145;
+
 void enable(const QList<QAction *> &actions, bool enabled)
 {
     for (QAction *action : actions)
         action->setEnabled(enabled);
+}
+
+bool inRange(int keyCode, int first, int last)
+{
+    return keyCode >= first && keyCode <= last;
+}
+
+// The Windows, context menu, function and lock keys, which enter no text whatever is held down
+// with them.
+bool isCommandKey(int keyCode)
+{
+    return inRange(keyCode, KeyLeftWindows, KeyContextMenu) || inRange(keyCode, KeyF1, KeyF24)
+        || inRange(keyCode, KeyNumLock, KeyScrollLock);
+}
+
+// Ctrl+V and Shift+Insert.
+bool isPasteKey(int keyCode, int shift)
+{
+    return (keyCode == KeyV && shift == CtrlMask) || (keyCode == KeyInsert && shift == ShiftMask);
+}
+
+// Whether a key pressed in a placeholder replaces it, rather than running a command.
+bool typesOver(int keyCode, int shift)
+{
+    if (keyCode < EditCommands::FirstTypingKey || isCommandKey(keyCode))
+        return false;
+    // A paste without text on the clipboard would put nothing in the placeholder's place.
+    if (isPasteKey(keyCode, shift))
+        return !QApplication::clipboard()->text().isEmpty();
+
+    const bool ctrl = (shift & CtrlMask) != 0;
+    const bool alt = (shift & AltMask) != 0;
+    // AltGr arrives as Ctrl and Alt together and types a character.
+    if (ctrl && alt)
+        return true;
+    // Alt with the keypad digits enters a character by its code; other Alt keys are shortcuts.
+    if (alt)
+        return inRange(keyCode, KeyNumpad0, KeyNumpad9);
+    // Ctrl+Delete still deletes; the other Ctrl keys are shortcuts.
+    if (ctrl)
+        return keyCode == KeyDelete;
+    return true;
 }
 
 } // namespace
@@ -74,7 +136,12 @@
 void EditCommands::Paste(const QString &procedure)
 {
     guarded(procedure, [this] {
-        m_text.setSelText(QApplication::clipboard()->text());
+        const QString pasted = QApplication::clipboard()->text();
+        // Pasted text replaces the placeholder at the caret, as typed text does, instead of
+        // landing in the middle of it.
+        if (!pasted.isEmpty() && atPlaceholder())
+            GetRid_Red();
+        m_text.setSelText(pasted);
         // Paste enables only the toolbar button, not the whole paste list.
         m_controls.pasteButton->setEnabled(true);
         Update_CutCopy();
@@ -84,6 +151,8 @@
 // The text box's own undo does the work, reached by the keystroke a user would press.
 // Menus do not take the focus, so it is normally in the text already; from anywhere else
 // in the window the keystroke goes to the text, the only control with something to undo.
+// Any KeyDown raised for it carries Ctrl, so typesOver refuses it and a placeholder at the
+// caret is not selected or recoloured before the undo.
 void EditCommands::mnuUndo_Click()
 {
     guarded(QStringLiteral("mnuUndo_Click"), [this] {
@@ -140,10 +209,11 @@
     return colour.isValid() && colour.toUInt() == PlaceholderColour;
 }
 
-void EditCommands::rtfSyntax_KeyDown(int &keyCode, int &)
+void EditCommands::rtfSyntax_KeyDown(int &keyCode, int &shift)
 {
     guarded(QStringLiteral("rtfSyntax_KeyDown"), [&] {
-        if (keyCode >= FirstTypingKey && atPlaceholder())
+        // The modifiers count too: Ctrl+C has the key code of a typed C.
+        if (typesOver(keyCode, shift) && atPlaceholder())
             GetRid_Red();
     });
 }
